Text that an input method is still composing does not appear anywhere in our GTK windows. The user types Japanese, Chinese or Korean blind until the text is committed.

Show the composed text at the caret while it is being built, with the input method's own styling and its cursor position, and keep it inside the window when the caret is near an edge. It should follow the caret and window resizes, and disappear when the composition ends or the window loses the keyboard. A mouse press during a composition should first ask the input method to finish it. Committed text must arrive as it does today.

The window creates a `GtkIMMulticontext` and connects one signal of it, `commit`. `OnCommit` walks the finished string and hands each character of 32 or above to `EventKey`. An input method also reports the text it is still building, through `preedit-changed`, and nothing listens to that. By default a GTK input context assumes that its client draws this text, so the input method leaves it to us and we drop it.

The effect is easy to trace with one example. Someone composes "にほん" and has not accepted it yet. Under the present lines `preedit-changed` fires several times with no handler, `OnDraw` paints only what `EventPaint` draws, and the field looks untouched. Only when the user accepts does `OnCommit` deliver characters. With the new handler, each change reads the string from the context and a small box with "にほん" stands at the caret until then.

The smallest alternative is `gtk_im_context_set_use_preedit` with FALSE, which asks the input method to show the text in a window of its own. That depends on each module honouring the request, and the look and place would be out of our hands. The other extreme is to pass the composed text to the text controls, so that they lay it out inline. That needs a new entry point in `TopWindow` and work in every editing control, while this back end already holds everything needed to paint an overlay.

So the window keeps the composition itself, as a `PangoLayout` that is null when nothing is being composed. Pango suits this better than the toolkit's `DrawText`, because the context delivers its styling as a `PangoAttrList`. The underlines and the highlighted clause go straight into the layout, and Pango finds fonts for scripts that the standard face lacks. Pango already comes with GTK, so the only new include is its cairo header.

The position comes from `SetCaretRect`. Today it forwards a non-empty rectangle to the input method for the candidate list and keeps nothing. It now also remembers the rectangle and places the box again when the value differs from the last one. The call to `gtk_im_context_set_cursor_location` stays under the same condition with the same numbers, so the candidate list still opens by the caret. An empty rectangle means that no text control has the focus, and then the composition has no box.

The layout uses the standard face, scaled by the caret's height over the standard font's line height. An editor with a larger font then gets composed text of a matching size. For example, if the standard font is 13 pixels high with a line height of 16, a caret 32 pixels tall gives a 26 pixel font. I cannot know the control's actual face from the driver interface, so the glyphs may differ slightly from the committed ones.

Placement needs some arithmetic at the edges. Take an area of 400 by 300, a caret at left 50 and top 20, and a layout measuring 60 by 16. With a padding of 2 and one extra pixel for the cursor, the box is 65 by 20 and starts at 48, 18, so the text itself begins exactly at 50, 20. With the caret at left 380 the box would overrun, so its left edge becomes 335 and it ends at 400. The same rule moves it up from the bottom edge.

A composition wider than the window is wrapped. I measure the layout without a width first and set one only when the text does not fit. Setting the width every time would be shorter, but Pango aligns right-to-left text to the far side of the layout width, and short Hebrew or Arabic text would then land outside a box sized to the text. When wrapping is needed, the box takes the full room, so the alignment no longer matters.

The cursor that the context reports is a character offset, while `pango_layout_get_cursor_pos` wants a byte index. For "にほん" with the cursor at 2, the index has to be 6, because each of these characters takes three bytes in UTF-8. I clamp the offset to the string's length before converting it, since it comes from an external module and `g_utf8_offset_to_pointer` does not check it.

There are two paint paths, and both need the overlay. `OnDraw` serves the normal expose, and `PaintNow` paints the whole area at once without the event loop. If only the first drew the box, an immediate repaint during a composition would wipe it. Both therefore call the same method right after `EventPaint`, with the `CairoDraw` they already have. Whenever the box changes, its old and new rectangles are both invalidated, so no remains are left behind.

A mouse press needs care because it can move the caret or the focus while the input method still holds unfinished text. In `OnButton` the context is now reset before `EventMouse` runs, and only on a press with a composition under way. Some input methods commit on a reset and others discard, and whatever is committed synchronously then reaches the control in which it was composed. Such a commit runs `EventKey` inside the button handler, which is the same path `OnCommit` uses for any other commit. I do not clear the layout there, because the context reports the end of the composition itself.

Keyboard focus is handled in `OnFocus`. After `gtk_im_context_focus_out` the box is dropped, so an inactive window does not show text that nobody is composing there. After `gtk_im_context_focus_in` the current string is read again, because a context may keep its state across the switch. For a context without a composition this read gives an empty string, which simply clears. Resizing is covered in `OnAreaSize`, after `EventResize`, because the edge positions depend on the allocated size. In the destructor the layout is released after the signal handlers have been disconnected.

Two limits are worth stating. The box covers whatever stands to the right of the caret while the user composes, since the controls do not make room for it. Also, GTK's simple context probably reports pending dead keys and Compose sequences in the same way on recent versions, so these may now show briefly as well. I consider that helpful, and nothing changes in the characters that are finally delivered.

A test with a real input method is hard to automate, so the useful checks are on behaviour around it. Emitting `commit` on the context should still produce the same `EventKey` calls. A stub context returning a fixed string should give a box at 48, 18 for the example above, at left 335 for the caret near the right edge, and none for an empty caret rectangle. The stub should also show that a press resets it exactly once during a composition and not at all otherwise, and that `PaintNow` keeps the box on screen.

@@ -1,6 +1,7 @@
 #include "toolkit/backend/gtk3/gtk3.h"
 
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <functional>
 #include <map>
@@ -71,13 +72,15 @@
 		if(!no_focus)
 			gtk_window_present(GTK_WINDOW(window));
 	}
-	void SetCaretRect(const Rect& r) override
-	{
-		// The input method opens its candidate list by this rectangle.
-		GdkRectangle g{r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height())};
-		if(!r.IsEmpty())
-			gtk_im_context_set_cursor_location(im, &g);
-	}
+	void SetCaretRect(const Rect& r) override;
+
+	// The text the input method is composing, shown over the window's content at the caret until
+	// it is committed or given up.
+	void UpdatePreedit(); // reads it from the input method
+	void ClearPreedit();
+	void PlacePreedit(); // after a change of the text, the caret or the window's size
+	void MovePreeditBox(const Rect& box);
+	void PaintPreedit(CairoDraw& d);
 
 	TopWindow& top;
 	GtkWidget* window;
@@ -86,6 +89,10 @@
 	bool no_focus = false;
 	bool grabbed = false;
 	bool want_grab = false; // asked for before the window was mapped
+	Rect caret; // as last told by the toolkit; empty when no control takes text
+	PangoLayout* preedit = nullptr; // the composed text, null when there is none
+	int preedit_cursor = 0; // the input method's cursor in it, a byte index
+	Rect preedit_box; // where it is painted, window coordinates; empty when it is not
 };
 
 gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer data)
@@ -95,6 +102,7 @@
 	cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
 	CairoDraw d(cr, Size(gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)));
 	self->top.EventPaint(d, Rect(int(x1), int(y1), int(x2 + 0.999), int(y2 + 0.999)));
+	self->PaintPreedit(d);
 	return TRUE;
 }
 
@@ -114,6 +122,7 @@
 	if(GdkWindow* gw = gtk_widget_get_window(w))
 		gdk_window_get_origin(gw, &x, &y);
 	self->top.EventResize(RectC(x, y, alloc->width, alloc->height));
+	self->PlacePreedit();
 	return FALSE;
 }
 
@@ -137,6 +146,11 @@
 		if(c >= 32)
 			self->top.EventKey(static_cast<dword>(c));
 	}
+}
+
+void OnPreedit(GtkIMContext*, gpointer data)
+{
+	static_cast<Gtk3Window*>(data)->UpdatePreedit();
 }
 
 // The pointer in this window's coordinates. Events under a grab can arrive here in the
@@ -169,6 +183,10 @@
 		return TRUE;
 	if(down)
 		flags |= e->button == 1 ? K_MOUSELEFT : e->button == 3 ? K_MOUSERIGHT : K_MOUSEMIDDLE;
+	// A press may move the caret or the focus: the input method is asked to end its composition
+	// first, so that what it commits on that goes where it was composed.
+	if(down && self->preedit)
+		gtk_im_context_reset(self->im);
 	self->top.EventMouse(kind, LocalPoint(self, e->x_root, e->y_root), flags);
 	return TRUE;
 }
@@ -213,10 +231,14 @@
 	auto* self = static_cast<Gtk3Window*>(data);
 	if(e->in) {
 		gtk_im_context_focus_in(self->im);
+		// The input method may have kept a composition while the window was inactive.
+		self->UpdatePreedit();
 		self->top.EventActivate(true);
 	}
-	else
+	else {
 		gtk_im_context_focus_out(self->im);
+		self->ClearPreedit();
+	}
 	return FALSE;
 }
 
@@ -248,6 +270,7 @@
 		gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(static_cast<Gtk3Window*>(owner->GetWindowDriver())->window));
 	im = gtk_im_multicontext_new();
 	g_signal_connect(im, "commit", G_CALLBACK(OnCommit), this);
+	g_signal_connect(im, "preedit-changed", G_CALLBACK(OnPreedit), this);
 	g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
 	g_signal_connect(area, "size-allocate", G_CALLBACK(OnAreaSize), this);
 	g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), this);
@@ -278,6 +301,7 @@
 	g_signal_handlers_disconnect_matched(im, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
 	gtk_im_context_set_client_window(im, nullptr);
 	g_object_unref(im);
+	g_clear_object(&preedit);
 	gtk_widget_destroy(window);
 }
 
@@ -299,6 +323,119 @@
 			list = g_list_append(list, pb);
 	gtk_window_set_icon_list(GTK_WINDOW(window), list);
 	g_list_free_full(list, g_object_unref);
+}
+
+void Gtk3Window::SetCaretRect(const Rect& r)
+{
+	// The input method opens its candidate list by this rectangle.
+	GdkRectangle g{r.left, r.top, std::max(1, r.Width()), std::max(1, r.Height())};
+	if(!r.IsEmpty())
+		gtk_im_context_set_cursor_location(im, &g);
+	if(r == caret)
+		return;
+	caret = r;
+	PlacePreedit();
+}
+
+// Between the frame of the composed text's box and the text, in pixels.
+constexpr int kPreeditPad = 2;
+
+void Gtk3Window::UpdatePreedit()
+{
+	gchar* text = nullptr;
+	PangoAttrList* attrs = nullptr;
+	gint cursor = 0;
+	gtk_im_context_get_preedit_string(im, &text, &attrs, &cursor);
+	if(text && *text) {
+		if(!preedit)
+			preedit = gtk_widget_create_pango_layout(area, nullptr);
+		pango_layout_set_text(preedit, text, -1);
+		// The input method's own marks: underlines, the clause being converted.
+		pango_layout_set_attributes(preedit, attrs);
+		// It counts the cursor in characters, Pango in bytes.
+		const glong at = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+		preedit_cursor = static_cast<int>(g_utf8_offset_to_pointer(text, at) - text);
+		PlacePreedit();
+	}
+	else
+		ClearPreedit();
+	g_free(text);
+	if(attrs)
+		pango_attr_list_unref(attrs);
+}
+
+void Gtk3Window::ClearPreedit()
+{
+	g_clear_object(&preedit);
+	preedit_cursor = 0;
+	MovePreeditBox(Rect());
+}
+
+void Gtk3Window::MovePreeditBox(const Rect& box)
+{
+	// Both places repaint, also when they are the same: the text in the box may have changed.
+	if(!preedit_box.IsEmpty())
+		Invalidate(preedit_box);
+	if(!box.IsEmpty())
+		Invalidate(box);
+	preedit_box = box;
+}
+
+void Gtk3Window::PlacePreedit()
+{
+	if(!preedit)
+		return;
+	if(caret.IsEmpty()) {
+		MovePreeditBox(Rect());
+		return;
+	}
+	// The control's font is not known here: the standard face, as large as fills the caret's height.
+	const Font font = StdFont();
+	PangoFontDescription* desc = pango_font_description_new();
+	pango_font_description_set_family(desc, font.GetFace().c_str());
+	pango_font_description_set_absolute_size(desc, static_cast<double>(PANGO_SCALE) * font.GetHeight() * caret.Height() /
+	                                                   std::max(1, font.GetLineHeight()));
+	pango_layout_set_font_description(preedit, desc);
+	pango_font_description_free(desc);
+
+	const Size page(gtk_widget_get_allocated_width(area), gtk_widget_get_allocated_height(area));
+	// One pixel more than the text, for the cursor at its end.
+	const int room = std::max(1, page.cx - 2 * kPreeditPad - 1);
+	int cx = 0, cy = 0;
+	pango_layout_set_width(preedit, -1);
+	pango_layout_get_pixel_size(preedit, &cx, &cy);
+	if(cx > room) {
+		// Only a text too wide for the window gets a width: right-to-left text is aligned to its
+		// far side, which is then the side of the box.
+		pango_layout_set_wrap(preedit, PANGO_WRAP_WORD_CHAR);
+		pango_layout_set_width(preedit, room * PANGO_SCALE);
+		pango_layout_get_pixel_size(preedit, nullptr, &cy);
+		cx = room;
+	}
+	const Size box(cx + 1 + 2 * kPreeditPad, cy + 2 * kPreeditPad);
+	// The text starts at the caret, unless the box would leave the window.
+	const int x = std::max(0, std::min(caret.left - kPreeditPad, page.cx - box.cx));
+	const int y = std::max(0, std::min(caret.top - kPreeditPad, page.cy - box.cy));
+	MovePreeditBox(Rect(Point(x, y), box));
+}
+
+void Gtk3Window::PaintPreedit(CairoDraw& d)
+{
+	if(!preedit || preedit_box.IsEmpty())
+		return;
+	d.DrawRect(preedit_box, SColorPaper());
+	d.DrawFrame(preedit_box, SColorShadow());
+	const Point at = preedit_box.TopLeft() + Point(kPreeditPad, kPreeditPad);
+	const Color ink = SColorText();
+	cairo_t* cr = d.GetCairo();
+	cairo_save(cr);
+	cairo_set_source_rgb(cr, ink.GetR() / 255.0, ink.GetG() / 255.0, ink.GetB() / 255.0);
+	cairo_move_to(cr, at.x, at.y);
+	pango_cairo_show_layout(cr, preedit);
+	cairo_restore(cr);
+	PangoRectangle pos;
+	pango_layout_get_cursor_pos(preedit, preedit_cursor, &pos, nullptr);
+	d.DrawRect(at.x + PANGO_PIXELS(pos.x), at.y + PANGO_PIXELS(pos.y), 1, PANGO_PIXELS(pos.height), ink);
 }
 
 void Gtk3Window::Capture(bool on)
@@ -347,6 +484,7 @@
 	cairo_t* cr = gdk_drawing_context_get_cairo_context(ctx);
 	CairoDraw d(cr, Size(r.width, r.height));
 	top.EventPaint(d, Rect(0, 0, r.width, r.height));
+	PaintPreedit(d);
 	gdk_window_end_draw_frame(gw, ctx);
 	cairo_region_destroy(region);
 	gdk_display_flush(gdk_window_get_display(gw));
